What the document knows about its six measurement lists is spread over several methods. Two switches map ids to members, a chain of special cases decides which list has an "Average" head and what that head looks like, and the tree buffers use their own id arithmetic. A change to one list has to be repeated in each place, and a forgotten one fails silently. Please describe each list in one place and let the lookups, the heads, adding, removing and the tree flush follow it. Return codes, list contents, head settings and tree calls must stay as they are.

Six lists live in this document, numbered 122 to 127, and each has a member for its data, a member for its tree node and, except for the comparison list, an "Average" head. None of that is written down together. `GetList` has a switch from id to list, `GetListItem` has a second switch with the same six cases, and `makeHead` singles out `LIST_REVERB` with an `if`. `NewProject` spells out five ids in a loop and then empties `m_lstMultiplot` on its own.

The question of whether a list has a head is answered indirectly as well. `AddMeasurement` tests `nListId != LIST_MULTIPLOT` twice, once before the duplicate check and once before it puts a head into an empty list. `RemoveMeasurement` tests it a third time before it returns `ERR_HEAD`. What these tests mean is "this list begins with a head", but what they say is "this is not list 127", and a reader has to make the connection each time.

The buffers of a `TreeBatch` add one more convention. `AddMeasurement` stores a held node at `nListId - LIST_SURFACE`, and `flushTreeNodes` computes `LIST_SURFACE + int(i)` to get back to the id. Both are correct today, but they only agree because a comment asks them to. If one side changes, nodes end up under the wrong table without any compile error.

So I want one table, `kLists`, with a row per list: the id, a pointer to the list member, a pointer to the node member, and the measurement mode and spectrum type of the head. A mode of `CMeasSetup::NONE` marks a list that has no head, and `HasHead()` on the row gives that fact a name. The members are public in the class, so a table in an anonymous namespace can refer to them and the class declaration stays untouched.

I considered keeping the switches and adding only a small helper that says whether an id has a head. That would tidy the three comparisons but leave the two switches, the loop in `NewProject` and the slot arithmetic, so the same list would still be described in several places. Moving each list with its node and head settings into an object of its own would be cleaner still. However, other code uses members such as `m_lstMultiplot` through the document, and that would be a change of the class, not of this file.

The table is `constexpr`, and two compile-time checks guard it. The first confirms that the rows follow the ids without a gap, starting at `LIST_SURFACE`, because `Slot()` depends on that order. The second sits in `flushTreeNodes`, where the private `m_aHeldNodes` is accessible, and confirms that there are as many buffers as rows. Swapping two rows or adding a seventh list without a buffer then stops the build.

The lookup, `findRow`, walks the six rows and returns a null pointer for any other id. I prefer that to indexing with `nListId - LIST_SURFACE`, because an arbitrary id would need a range check first and the subtraction could overflow for an extreme value. Six comparisons of an integer do not matter next to appending a data set. `GetList(125)` still returns the address of `m_lstBackground`, and `GetList(128)` still returns `nullptr`.

With pointers to members, the const overload of `GetList` no longer needs its `const_cast`. Applying the member pointer to a const document yields a const list directly, so the compiler enforces what the comment there only promises. `GetListItem` keeps its contract too: the pointer is non-null for 122 to 127, while the handle behind it can be null. The callers that dereference it directly rely on the first half of that.

In `makeHead` I keep the surface mode as the starting value and let the row replace it. For `LIST_REVERB` the result is `MODE_REVERB` with `TYPE_REVERB`, as it is now. For `LIST_RSS`, `LIST_BACKGROUND` and `LIST_WORKSTATION` the present code produces a head in `MODE_SURFACE`, which looks surprising beside modes such as `MODE_BACKGROUND`. The heads are probably stored with the project, so I put exactly that mode in those rows and do not treat this as the occasion to alter it. Setting `TYPE_LEVEL` on these heads should change nothing, since a new spectrum has that type by default.

`NewProject` can then run over every row, empty the list and append a head where the row has one. This also covers `m_lstMultiplot`, so its separate `RemoveAll` becomes unnecessary. One internal detail moves: the loop now reaches `LIST_REVERB` third instead of last, so the heads receive their position numbers in another order. Positions are only keys, unique across all lists, and I know of nothing that should depend on their sequence, but it is the one difference that could be observed.

In `AddMeasurement` the comparison branch keeps its own row from the start, and the other branch looks up the row for the id that `ListIdFor` gives. Take a reverberation data set whose description is not 3: `ListIdFor` returns 0, `GetList(0)` is null today, and the method returns `ERR_NO_LIST`. With the table, `findRow(0)` is null and the same value comes back. The band-scale test stays in the same condition, evaluated after the lookup as before.

Take next a background data set added while a batch lives. Today list 125 goes into slot 3, and the flush turns index 3 back into 125. With the table, the row for `LIST_BACKGROUND` gives slot 3 through `Slot()`, and the flush takes both the slot and the id from that same row. The flush still visits the lists in ascending id order and still empties a slot before it calls the tree, so the sequence of `InsertMeasurements` calls remains the same.

Removal follows the same pattern. For the first element of list 124, the index is 0 and the row has a head, so the answer is `ERR_HEAD`, as now. For the first curve of list 127, the index is also 0 but the row has no head, so the curve goes. The flush before the removal stays where it is, because the node must be in the tree before the tree is asked to delete it. An unknown id is still refused before the position is looked at.

Tests should pin the facts that the table now carries. For each id from 122 to 127, `GetList` and `GetListItem` should return the addresses of the matching members, and 121 and 128 should give null from both. After `NewProject`, the five averaged lists should hold one head each with the expected mode and spectrum type, and the comparison list should be empty. A batch that adds to two lists should deliver each node under its own table, and removing index 0 should fail with `ERR_HEAD` in the averaged lists and succeed in the comparison list.

@@ -4,10 +4,12 @@
  * before it hands the project to the tree, while AddToWorkspace hands over the lists as they
  * stand. Changes to a list are made first and then passed to the tree, either at once or, while a
  * TreeBatch lives, through a buffer per list that is flushed later. Nothing here averages or
- * calculates, so means and results stay as they were until Recalc runs.
+ * calculates, so means and results stay as they were until Recalc runs. What the lists differ in
+ * (their members, their heads) stands in one table, kLists, which the methods read.
  */
 #include "analysis/model/document/CVantoraDoc.h"
 
+#include <array>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +20,61 @@
 IMPLEMENT_SERIAL(CVantoraDoc, CDocument, 1)
 
 DWORD CVantoraDoc::s_nProjectCounter = 0;
+
+namespace {
+
+// What sets one measurement list apart from the others: its members in the document and the
+// "Average" head it begins with.
+struct ListRow {
+    int nId;
+    CPowerDataList CVantoraDoc::*pList;
+    HTREEITEM CVantoraDoc::*pItem;
+    int nHeadMode; // measurement mode of the head; NONE for a list without a head
+    int nHeadType; // spectrum type of the head
+
+    constexpr bool HasHead() const { return nHeadMode != CMeasSetup::NONE; }
+    // The place of the list's buffer among the nodes that a TreeBatch holds back.
+    constexpr size_t Slot() const { return size_t(nId - CVantoraDoc::LIST_SURFACE); }
+};
+
+// One row per list, in the order of the ids. The heads of the level lists are all in surface
+// mode, whatever the mode of the data sets that follow them.
+constexpr std::array<ListRow, 6> kLists{{
+    {CVantoraDoc::LIST_SURFACE, &CVantoraDoc::m_lstSurface, &CVantoraDoc::m_hSurfaceItem,
+     CMeasSetup::MODE_SURFACE, QSpectrum::TYPE_LEVEL},
+    {CVantoraDoc::LIST_RSS, &CVantoraDoc::m_lstRss, &CVantoraDoc::m_hRssItem,
+     CMeasSetup::MODE_SURFACE, QSpectrum::TYPE_LEVEL},
+    {CVantoraDoc::LIST_REVERB, &CVantoraDoc::m_lstReverb, &CVantoraDoc::m_hReverbItem,
+     CMeasSetup::MODE_REVERB, QSpectrum::TYPE_REVERB},
+    {CVantoraDoc::LIST_BACKGROUND, &CVantoraDoc::m_lstBackground, &CVantoraDoc::m_hBackgroundItem,
+     CMeasSetup::MODE_SURFACE, QSpectrum::TYPE_LEVEL},
+    {CVantoraDoc::LIST_WORKSTATION, &CVantoraDoc::m_lstWorkstation, &CVantoraDoc::m_hWorkstationItem,
+     CMeasSetup::MODE_SURFACE, QSpectrum::TYPE_LEVEL},
+    {CVantoraDoc::LIST_MULTIPLOT, &CVantoraDoc::m_lstMultiplot, &CVantoraDoc::m_hMultiplotItem,
+     CMeasSetup::NONE, QSpectrum::TYPE_LEVEL},
+}};
+
+constexpr bool rowsFollowIds()
+{
+    for (size_t i = 0; i < kLists.size(); ++i) {
+        if (kLists[i].Slot() != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowIds(), "the rows of kLists stand in the order of the list ids");
+
+// nullptr for an id that names no list.
+constexpr const ListRow* findRow(int nListId)
+{
+    for (const ListRow& row : kLists) {
+        if (row.nId == nListId)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CVantoraDoc::RegisterStrings()
 {
@@ -72,16 +129,17 @@
 }
 
 // The head takes the project's band scale, the same scale AddMeasurement demands of every data set
-// for these lists. Surface mode is set first and replaced only for the reverberation list, which
-// also needs its own spectrum type.
+// for these lists. Measurement mode and spectrum type come from the list's row; surface mode is
+// only the start value, which stays for an id whose row has no head.
 QPowerData CVantoraDoc::makeHead(int nListId) const
 {
     QPowerData head(GetFilter());
     head.m_MeasSetup.SetMeasurementMode(CMeasSetup::MODE_SURFACE);
     head.m_Spectrum.SetTitle(LoadString(IDS_AVERAGE));
-    if (nListId == LIST_REVERB) {
-        head.m_MeasSetup.SetMeasurementMode(CMeasSetup::MODE_REVERB);
-        head.m_Spectrum.SetType(QSpectrum::TYPE_REVERB);
+    const ListRow* row = findRow(nListId);
+    if (row && row->HasHead()) {
+        head.m_MeasSetup.SetMeasurementMode(row->nHeadMode);
+        head.m_Spectrum.SetType(row->nHeadType);
     }
     return head;
 }
@@ -101,17 +159,18 @@
 {
     nameProject();
     m_Calc.m_pDoc = this;
-    // All five lists get a head, including those ShownLists leaves out, so a later change of
-    // standard or correction finds them ready.
-    for (int id : {LIST_SURFACE, LIST_RSS, LIST_BACKGROUND, LIST_WORKSTATION, LIST_REVERB}) {
-        CPowerDataList* list = GetList(id);
-        list->RemoveAll();
-        list->AddTail(makeHead(id));
+    // Every list starts afresh. All five averaged lists get a head, including those ShownLists
+    // leaves out, so a later change of standard or correction finds them ready; the comparison
+    // list stays empty.
+    for (const ListRow& row : kLists) {
+        CPowerDataList& list = this->*(row.pList);
+        list.RemoveAll();
+        if (row.HasHead())
+            list.AddTail(makeHead(row.nId));
     }
     IAppContext* app = GetAppContext();
     if (app)
         m_Calc.m_LWRss = app->GetSettings().CalRefSource(GetFilter());
-    m_lstMultiplot.RemoveAll();
     // Held nodes carry positions of elements that have just been removed; a later flush would pass
     // them to the tree.
     m_aHeldNodes = {};
@@ -143,37 +202,22 @@
 
 CPowerDataList* CVantoraDoc::GetList(int nListId)
 {
-    switch (nListId) {
-    case LIST_SURFACE: return &m_lstSurface;
-    case LIST_RSS: return &m_lstRss;
-    case LIST_REVERB: return &m_lstReverb;
-    case LIST_BACKGROUND: return &m_lstBackground;
-    case LIST_WORKSTATION: return &m_lstWorkstation;
-    case LIST_MULTIPLOT: return &m_lstMultiplot;
-    default: return nullptr;
-    }
-}
-
-// The cast is only a way to share the switch: the other overload returns a member's address and
-// changes nothing.
+    const ListRow* row = findRow(nListId);
+    return row ? &(this->*(row->pList)) : nullptr;
+}
+
 const CPowerDataList* CVantoraDoc::GetList(int nListId) const
 {
-    return const_cast<CVantoraDoc*>(this)->GetList(nListId);
+    const ListRow* row = findRow(nListId);
+    return row ? &(this->*(row->pList)) : nullptr;
 }
 
 // The pointer is non-null for ids 122 to 127, but the handle it points to can still be null, so
 // callers test the handle itself.
 HTREEITEM* CVantoraDoc::GetListItem(int nListId)
 {
-    switch (nListId) {
-    case LIST_SURFACE: return &m_hSurfaceItem;
-    case LIST_RSS: return &m_hRssItem;
-    case LIST_REVERB: return &m_hReverbItem;
-    case LIST_BACKGROUND: return &m_hBackgroundItem;
-    case LIST_WORKSTATION: return &m_hWorkstationItem;
-    case LIST_MULTIPLOT: return &m_hMultiplotItem;
-    default: return nullptr;
-    }
+    const ListRow* row = findRow(nListId);
+    return row ? &(this->*(row->pItem)) : nullptr;
 }
 
 // The order of the tests decides. A standard with a reference source shows the RSS list even if
@@ -196,7 +240,7 @@
 
 int CVantoraDoc::AddMeasurement(QPowerData data, bool bCheckDuplicate)
 {
-    int nListId = LIST_MULTIPLOT;
+    const ListRow* row = findRow(LIST_MULTIPLOT);
     if (IsMultiplot()) {
         // The count before appending is also the new curve's index into the line settings: the
         // fourth curve has n = 3. The limit check keeps n at 9 or below.
@@ -210,36 +254,36 @@
             data.m_nLineWidth = s.m_aLineSize[n];
         }
     } else {
-        nListId = QPowerData::ListIdFor(data.m_MeasSetup.GetMeasurementMode(), data.GetListDescription());
+        row = findRow(QPowerData::ListIdFor(data.m_MeasSetup.GetMeasurementMode(), data.GetListDescription()));
         // A data set on the other band scale would silently count as empty in the mean.
-        if (!GetList(nListId) || data.m_Spectrum.GetFilter() != GetFilter())
+        if (!row || data.m_Spectrum.GetFilter() != GetFilter())
             return ERR_NO_LIST;
     }
-    CPowerDataList* list = GetList(nListId);
+    CPowerDataList& list = this->*(row->pList);
 
     // The "Average" head is never a duplicate. Time and channel alone are no proof: data
     // sets of one instant (a clock set back, a second channel pass) differ in their levels.
-    if (bCheckDuplicate && nListId != LIST_MULTIPLOT && std::as_const(*list).HasMeasurement(data)) {
+    // The comparison list, which has no head, may hold the same curve twice.
+    if (bCheckDuplicate && row->HasHead() && std::as_const(list).HasMeasurement(data)) {
         setProjectModified();
         return 0;
     }
 
     // A measurement never takes the place of the head: the next averaging would
     // overwrite it with the mean.
-    if (nListId != LIST_MULTIPLOT && list->IsEmpty())
-        list->AddTail(makeHead(nListId));
+    if (row->HasHead() && list.IsEmpty())
+        list.AddTail(makeHead(row->nId));
     // The title is copied before data is moved into the list, because the tree node still needs it
     // afterwards.
     const QString sTitle = data.m_Spectrum.GetTitle();
-    const POSITION pos = list->AddTail(std::move(data));
-    HTREEITEM hNode = *GetListItem(nListId);
+    const POSITION pos = list.AddTail(std::move(data));
+    HTREEITEM hNode = this->*(row->pItem);
     if (m_pTree && hNode) {
-        // The buffer index is the list id less 122, so list 125 uses slot 3; flushTreeNodes
-        // reverses this.
+        // flushTreeNodes finds the buffer again through the same row.
         if (m_nTreeBatches > 0)
-            m_aHeldNodes[size_t(nListId - LIST_SURFACE)].append({pos, sTitle});
+            m_aHeldNodes[row->Slot()].append({pos, sTitle});
         else
-            m_pTree->InsertMeasurement(hNode, nListId, pos, sTitle);
+            m_pTree->InsertMeasurement(hNode, row->nId, pos, sTitle);
     }
     setProjectModified();
     return 0;
@@ -260,37 +304,38 @@
 
 void CVantoraDoc::flushTreeNodes()
 {
-    for (size_t i = 0; i < m_aHeldNodes.size(); ++i) {
+    static_assert(std::tuple_size_v<decltype(m_aHeldNodes)> == kLists.size(), "one buffer per list");
+    for (const ListRow& row : kLists) {
         // The slot is emptied before the tree is called, so no node is handed over twice. A flush
         // in the middle of a batch is therefore harmless, and later additions are collected
         // afresh.
-        QList<IWorkspaceTree::Measurement> held = std::exchange(m_aHeldNodes[i], {});
-        const int nListId = LIST_SURFACE + int(i);
-        HTREEITEM hNode = *GetListItem(nListId);
+        QList<IWorkspaceTree::Measurement> held = std::exchange(m_aHeldNodes[row.Slot()], {});
+        HTREEITEM hNode = this->*(row.pItem);
         if (m_pTree && hNode && !held.isEmpty())
-            m_pTree->InsertMeasurements(hNode, nListId, held);
+            m_pTree->InsertMeasurements(hNode, row.nId, held);
     }
 }
 
 int CVantoraDoc::RemoveMeasurement(int nListId, POSITION pos)
 {
-    CPowerDataList* list = GetList(nListId);
-    if (!list)
+    const ListRow* row = findRow(nListId);
+    if (!row)
         return ERR_NO_LIST;
-    const qsizetype index = list->IndexOf(pos);
+    CPowerDataList& list = this->*(row->pList);
+    const qsizetype index = list.IndexOf(pos);
     if (index < 0)
         return ERR_NO_ELEMENT;
     // Index 0 is the head only in lists 122 to 126. The comparison list has none, so its first
     // curve can be removed.
-    if (index == 0 && nListId != LIST_MULTIPLOT)
+    if (index == 0 && row->HasHead())
         return ERR_HEAD;
     // The node to go must be in the tree.
     flushTreeNodes();
-    list->RemoveAt(pos);
-    if (list->IsEmpty())
-        list->RemoveAll();
+    list.RemoveAt(pos);
+    if (list.IsEmpty())
+        list.RemoveAll();
     // The element is gone by now; pos serves only as the key by which the tree finds the node.
-    HTREEITEM hNode = *GetListItem(nListId);
+    HTREEITEM hNode = this->*(row->pItem);
     if (m_pTree && hNode)
         m_pTree->RemoveMeasurement(hNode, pos);
     setProjectModified();
